When the index of a long definitions list is out of date, bringing it up to date discards the whole table and files every clause again. The version it is checked against counts changes to any list, so one assertion to a small predicate later costs a full rebuild for each large table still being called, even if that table did not change. Reuse what is still right: the unchanged front of the list should stay filed, and only clauses from the first difference on should be filed anew. Lookup results, and the calls at which an index becomes available, must stay the same.

`build` starts with `index = ClauseIndex{}`, which throws away the clause vector, the position map and the buckets. It then walks the list and files every clause again, with an insertion into `position` and at least one push into a bucket or place list. For a table of distinct integers, that is a new node in `position` and another in `by_integer` for each clause. All of this happens whatever the actual change to the list was.

What makes this wasteful is the trigger. `clause_index` compares `index.version` with `w.definitions_version`, and the workspace header says that this number counts changes to any definitions list. A program that keeps a large fact table and now and then asserts a counter under another name therefore puts the table's index out of date without touching the table. Once the table has been called often enough with no further change, the whole index is made again with exactly the same contents.

The usual changes to the list itself are also small. Take clauses p(1) to p(9), filed at places 0 to 8, and append p(10). Today all ten are filed from nothing. With the new lines, the comparison accepts places 0 to 8, `kept` ends at 9, there is nothing to drop, and only p(10) is filed, at place 9. If the change was to another predicate, `kept` is also 9, `changed` runs to null, and nothing is filed at all.

Places are positions in `index.clauses`, so a retraction in the middle shifts every clause behind it. If p(5), at place 4, leaves the list of nine, the first difference is at place 4, where the list now has p(6). Places 4 to 8 are dropped, and p(6) to p(9) are filed at places 4 to 7. The bucket for the integer 5 becomes empty and is erased, so the table ends up with the same contents a fresh build would give. I could renumber the tail in place, but that means touching every bucket that holds a later place anyway, and it is much easier to get wrong.

The delicate part is deciding that a clause is still filed correctly. Comparing the entry address with `index.clauses[at]` is not enough. `add_entry_first` takes an allocator, and heap storage is released in bulk, so an entry at an old address can probably carry a different clause later. `filed_at` therefore also reads the first argument of the live clause and checks that the place is in the bucket a fresh index would use. It never dereferences the stored pointer, only compares it, so an entry that has since gone away does no harm there.

That check falls out of how filing works. A variable or missing first argument goes into both `not_integer` and `variable_or_integer`, an integer goes into its value's bucket and `variable_or_integer`, and anything else goes into its head bucket and `not_integer`. Only a variable is in both place lists, so finding the place in both identifies that case, and for the other two the bucket alone settles it. `first_from` already answers the question, because it returns `at` itself when `at` is in the sorted list. I reuse it, which means moving both overloads above the code that refreshes the index.

Dropping works on sorted lists too. Places are always filed in rising order, so everything from `kept` on is a suffix of each list, and `drop_from` cuts it off at the lower bound. For the maps it goes over every bucket instead of working out which buckets the dropped clauses were in, since that would mean reading old entries whose storage may have been reused. `position` loses its dropped entries by address alone. When nothing is to be dropped, the function returns before it looks at any bucket, which covers the append and the unrelated change.

The order of the steps matters. The old tail has to leave `position` before the new tail is filed, because after a retraction the same entry comes back with a smaller place, and `emplace` does not overwrite an existing key. So the comparison runs first, then the drop, then the filing loop, which keeps its body as it is and merely starts at `changed`. Definitions and teach markers are passed over in the comparison just as the filing loop passes over them, so they neither count as a place nor end the front part.

A list that has become too short to index needs no branch of its own. `changed` starts as null in that case, `kept` stays 0, and `drop_from` empties the table. For a predicate that was short before and still is, the clause vector is already empty and the call returns at once. I leave `seen_version` and `quiet_calls` alone: the next change gives a version different from `seen_version`, and that branch sets the counter back to 0 itself.

I considered a cheaper trigger, such as trying the comparison on the first call after a change. That would make the index available sooner, but it would walk the whole list on that call, while the plain walk may stop at an early match. It would also change when `clause_index` returns null, and the unit test for the index counts walked calls in a loop, so the timing is best left as it is. The threshold stays 32. Only its name and comment change, because what happens after those calls is no longer a rebuild.

This is not free. The refresh still goes over the list to set `index_slot`, and then does a lookup for each kept clause. What it saves is the releasing, allocating and inserting of nodes for clauses that are already in place. A change at the very front still refiles everything, since every place shifts, and that case costs about what it does now.

A test should refresh an index after an append, after a retraction from the middle, after an insertion at the front and after a change to another predicate. For each, it should compare the candidates for an integer key, an atom key and a list key with a plain walk that uses `clashes`. It should also take a list below `INDEXED_CLAUSES_MIN` and back up again, to pin down that nothing from the earlier table survives.

@@ -1,4 +1,5 @@
-// Building and reading the first-argument indexes of definitions lists.
+// Building, refreshing and reading the first-argument indexes of definitions
+// lists.
 #include "core/clause_index.h"
 
 #include <algorithm>
@@ -11,10 +12,10 @@
 
 namespace {
 
-// An out-of-date index of a long list is rebuilt once the list has stayed
+// An out-of-date index of a long list is refreshed once the lists have stayed
 // unchanged for this many calls: a program that asserts between calls keeps
-// the walk, which costs it less than a rebuild each time.
-constexpr int REBUILD_AFTER_CALLS = 32;
+// the walk, which costs it less than going over the whole list each time.
+constexpr int REFRESH_AFTER_CALLS = 32;
 
 // The bucket of a record that is neither a variable nor an integer: its head
 // word, and whether it has arguments, which strings and image references
@@ -24,6 +25,56 @@
   return (t[0] << 1) | (arguments ? 1 : 0);
 }
 
+// The first place at or after `from` in a sorted list, or INT_MAX.
+int first_from(const std::vector<int>& places, int from) {
+  const auto it = std::lower_bound(places.begin(), places.end(), from);
+  return it == places.end() ? INT_MAX : *it;
+}
+
+int first_from(const std::unordered_map<Word, std::vector<int>>& buckets, Word key, int from) {
+  const auto it = buckets.find(key);
+  return it == buckets.end() ? INT_MAX : first_from(it->second, from);
+}
+
+// Removes the places at or after `from`, and the buckets left empty by that.
+void drop_from(std::vector<int>& places, int from) {
+  places.erase(std::lower_bound(places.begin(), places.end(), from), places.end());
+}
+
+void drop_from(std::unordered_map<Word, std::vector<int>>& buckets, int from) {
+  for (auto it = buckets.begin(); it != buckets.end();) {
+    drop_from(it->second, from);
+    if (it->second.empty())
+      it = buckets.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The dropped entries may be gone: only their addresses are used.
+void drop_from(ClauseIndex& index, int from) {
+  const std::size_t kept = static_cast<std::size_t>(from);
+  if (kept == index.clauses.size()) return;
+  for (std::size_t i = kept; i < index.clauses.size(); ++i) index.position.erase(index.clauses[i]);
+  index.clauses.resize(kept);
+  drop_from(index.by_integer, from);
+  drop_from(index.by_head, from);
+  drop_from(index.not_integer, from);
+  drop_from(index.variable_or_integer, from);
+}
+
+// Whether e is at place `at` and filed there as its clause is now. The address
+// alone does not tell: storage given back may hold another entry since.
+bool filed_at(const Workspace& w, const ClauseIndex& index, const ClauseEntry* e, int at) {
+  const std::size_t place = static_cast<std::size_t>(at);
+  if (place >= index.clauses.size() || index.clauses[place] != e) return false;
+  const Word* b = argument(e->clause->head, 1);
+  if (!b || is_var(w, b))
+    return first_from(index.not_integer, at) == at && first_from(index.variable_or_integer, at) == at;
+  if (b[0] == INT_TAG) return first_from(index.by_integer, b[1], at) == at;
+  return first_from(index.by_head, head_class(b), at) == at;
+}
+
 bool has_indexed_length(const ClauseEntry* e) {
   int clauses = 0;
   for (; e; e = e->next)
@@ -31,13 +82,22 @@
   return false;
 }
 
-void build(const Workspace& w, ClauseIndex& index, ClauseEntry* first, std::uint32_t slot) {
-  index = ClauseIndex{};
+// Makes the index that of the list as it is now. The clauses before the first
+// difference stay filed; those from there on are filed anew, as their places
+// may have moved. The index of a short list is emptied.
+void refresh(const Workspace& w, ClauseIndex& index, ClauseEntry* first, std::uint32_t slot) {
   index.version = w.definitions_version;
   for (ClauseEntry* e = first; e; e = e->next) e->index_slot = slot;
   index.indexed = has_indexed_length(first);
-  if (!index.indexed) return;
-  for (ClauseEntry* e = first; e; e = e->next) {
+  ClauseEntry* changed = index.indexed ? first : nullptr;
+  int kept = 0;
+  for (; changed; changed = changed->next) {
+    if (changed->kind != ENTRY_CLAUSE) continue;
+    if (!filed_at(w, index, changed, kept)) break;
+    ++kept;
+  }
+  drop_from(index, kept);
+  for (ClauseEntry* e = changed; e; e = e->next) {
     if (e->kind != ENTRY_CLAUSE) continue;
     const int at = static_cast<int>(index.clauses.size());
     index.clauses.push_back(e);
@@ -54,17 +114,6 @@
       index.not_integer.push_back(at);
     }
   }
-}
-
-// The first place at or after `from` in a sorted list, or INT_MAX.
-int first_from(const std::vector<int>& places, int from) {
-  const auto it = std::lower_bound(places.begin(), places.end(), from);
-  return it == places.end() ? INT_MAX : *it;
-}
-
-int first_from(const std::unordered_map<Word, std::vector<int>>& buckets, Word key, int from) {
-  const auto it = buckets.find(key);
-  return it == buckets.end() ? INT_MAX : first_from(it->second, from);
 }
 
 }  // namespace
@@ -93,9 +142,9 @@
         index.quiet_calls = 0;
         return nullptr;
       }
-      if (++index.quiet_calls < REBUILD_AFTER_CALLS) return nullptr;
+      if (++index.quiet_calls < REFRESH_AFTER_CALLS) return nullptr;
     }
-    build(w, index, first, slot);
+    refresh(w, index, first, slot);
   }
   return index.indexed ? &index : nullptr;
 }
